The save banner shows wrong colours when one of its source images has a palette of RGB565 entries. ConvertBannerImage copies the palette entries as they are, but the banner area is always read as RGB5A3, so a pure green pixel turns fully transparent and a mid grey turns dark blue. An 8-bit palette image with RGB565 entries should appear in the banner and the icon with its own colours, fully opaque. Images with RGB5A3 palettes must give the same bytes as today, and the rules for which images are accepted must not change.

ConvertBannerImage walks every pixel, locates it in the C8 layout of the source and in the Rgb5a3 layout of the destination, and stores what palette_entry returns for the index. palette_entry loads two big-endian bytes from the palette and returns them unchanged. Nothing on that path asks what format the palette entries have. The destination is RGB5A3 in any case, so the copy is correct only when the palette is RGB5A3 too.

The image itself knows the difference. Gfx::Image exposes GetPaletteFormat, and its constant kRgb5a3PaletteFormat marks RGB5A3 entries, while any other palette format means RGB565 entries. Both kinds are 16 bits wide, so the mistake causes no failure: the function returns true and the banner simply has the wrong colours.

Two RGB565 values show how wrong it gets. Pure green is 0x07E0. Today that value is stored as it is, and in RGB5A3 its clear top bit selects the form with 3 alpha bits, which are all 0 here, so the pixel is fully transparent. Mid grey is 0x8410. Its top bit is set, so it is read as opaque with red 1, green 0 and blue 16 out of 31, which is a dark blue. With the translation in place, 0x07E0 becomes 0x83E0, opaque full green, and 0x8410 becomes 0xC210, where all three channels are 16.

For the translation I use the codecs in the Texel namespace, which this code already uses for Locate. DecodeRgb565 gives 8-bit channels with alpha 255, and EncodeRgb5a3 picks the opaque 5-bit form for alpha 255. Shifting the bits by hand would be short, but it would put a second copy of the layout here, and the texel layout header asks its users to rely on its definitions. Red and blue survive exactly because they have 5 bits on both sides. Green drops from 6 bits to 5, which RGB5A3 cannot avoid for an opaque colour.

The smallest change would be a format test inside palette_entry, but that function runs once per pixel, which is 12,288 times for a 192 x 64 banner. An 8-bit index can take only 256 values, so I would rather resolve the whole palette once into a table of 256 RGB5A3 values before the loop. The format is then decided in one place, each colour is translated at most once per index, and the loop only looks values up. The table takes 512 bytes on the stack, which should be acceptable for a save operation. Refusing RGB565 images would also avoid the wrong colours, but it would leave a blank picture where a correct one is possible.

The existing index rules have to move into the table unchanged. An index at or past the entry count takes entry 0, so with 16 entries, index 200 still gives the colour of entry 0, now translated when the palette is RGB565. A palette with more than 256 entries is read only up to entry 255, and no 8-bit texel could reach further anyway. The table is filled eagerly, but the index check still keeps each read within the entry count, so no load goes past the entries that the image reports.

A missing palette or a count of 0 gives 0 for each index today, and I keep that. There is no RGB565 colour to translate in that case, so the value stays the transparent 0x0000 and does not become opaque black. A real RGB565 entry of 0x0000 is different: it is black, and it now becomes 0x8000, where today it would vanish from the banner.

The acceptance checks at the top of ConvertBannerImage remain as they are, and so does the early return for missing texels. The table is built after those checks, so a refused image costs nothing extra and still leaves its area untouched. The comment at the top of the code describes the output as the matching palette entry, which is no longer precise for RGB565, so it has to mention the translation.

A test should convert an RGB565 image whose palette holds 0x07E0, 0x8410 and 0x0000 and expect the bytes of 0x83E0, 0xC210 and 0x8000 at the right pixels. It should also cover an index past the end of a short RGB565 palette, which must give the translated entry 0. An RGB5A3 palette with a translucent entry such as 0x3F00 should come out byte for byte as it went in, which guards against translating the wrong kind of palette.

@@ -2,10 +2,13 @@
  * Builds the save banner by initialising the storage header with the title and comment, then
  * filling the banner picture and the icon from two images of the current zone. Each picture goes
  * through ConvertBannerImage. It reads the image's 8-bit palette indices in C8 tile order and
- * writes the matching big-endian 16-bit palette entry at the same pixel in RGB5A3 tile order. An
- * image that is missing or fails the checks leaves its area untouched.
+ * writes the matching palette colour, as a big-endian RGB5A3 value, at the same pixel in RGB5A3
+ * tile order. RGB5A3 palette entries are copied as they are; RGB565 entries are translated to
+ * opaque RGB5A3. An image that is missing or fails the checks leaves its area untouched.
  */
 #include "core/memcard_banner.h"
+
+#include <array>
 
 #include "core/bytes.h"
 #include "core/spt.h"
@@ -25,19 +28,37 @@
 constexpr const char* kBannerImage = "memcard/banner_texture";
 constexpr const char* kIconImage = "memcard/banner_icon";
 
+// One RGB5A3 value for each index that an 8-bit texel can hold.
+using BannerPalette = std::array<uint16_t, 256>;
+
 bool is_eight_bit_palette(const Gfx::Image& image) {
   // Palette formats are the ones ordered before kFirstTrueColorFormat; leaving out the four-bit
   // one keeps only 8-bit indices, one byte per texel, which the loop below reads.
   return image.GetFormat() < Gfx::Image::kFirstTrueColorFormat && image.GetFormat() != Gfx::Image::kFourBitFormat;
 }
 
-uint16_t palette_entry(const Gfx::WiiImage& image, uint32_t index) {
+// Decoding gives alpha 255, so the result always takes the opaque form. Green drops from 6 bits to
+// 5: pure green, 0x07E0, becomes 0x83E0.
+uint16_t rgb565_to_rgb5a3(uint16_t color) {
+  return Texel::EncodeRgb5a3(Texel::DecodeRgb565(color));
+}
+
+// Resolves every 8-bit index to the RGB5A3 value that the banner stores for it.
+BannerPalette load_banner_palette(const Gfx::WiiImage& image) {
+  BannerPalette colors{};
   const uint8_t* palette = image.GetPalette();
   const uint32_t entries = image.GetPaletteEntryCount();
-  if (palette == nullptr || entries == 0) return 0;
-  // Entries are two bytes each, and an index at or past the count reads entry 0: with 256 entries,
-  // index 300 reads bytes 0 and 1.
-  return Bytes::LoadBE16(palette + 2 * (index < entries ? index : 0));
+  // Without entries every index gives 0, which is transparent in RGB5A3.
+  if (palette == nullptr || entries == 0) return colors;
+  // Any palette format but this one has RGB565 entries.
+  const bool is_rgb5a3 = image.GetPaletteFormat() == Gfx::Image::kRgb5a3PaletteFormat;
+  for (uint32_t index = 0; index < colors.size(); ++index) {
+    // Entries are two bytes each, and an index at or past the count reads entry 0: with 16 entries,
+    // index 200 reads bytes 0 and 1.
+    const uint16_t entry = Bytes::LoadBE16(palette + 2 * (index < entries ? index : 0));
+    colors[index] = is_rgb5a3 ? entry : rgb565_to_rgb5a3(entry);
+  }
+  return colors;
 }
 
 // Converts the named image of the current zone into its area, holding it while it is read.
@@ -56,6 +77,8 @@
   const auto& console_image = static_cast<const Gfx::WiiImage&>(image);
   const uint8_t* texels = console_image.GetTexels();
   if (texels == nullptr) return false;
+  // The palette is resolved once, so the loop only looks colours up.
+  const BannerPalette palette = load_banner_palette(console_image);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const Texel::Location from = Texel::Locate(TexFormat::C8, width, x, y);
@@ -63,7 +86,7 @@
       // the destination two, so `to.index` is doubled on the store.
       const Texel::Location to = Texel::Locate(TexFormat::Rgb5a3, width, x, y);
       Bytes::StoreBE16(area + to.tile_offset + 2 * to.index,
-                       palette_entry(console_image, texels[from.tile_offset + from.index]));
+                       palette[texels[from.tile_offset + from.index]]);
     }
   }
   return true;
